When `diff --as-log` rebuilds a log, a new headword that no '*' line can name is made by the first 'A' line that names it, and that line's headword becomes its only synonym. Today the headword order protects such a word only when its target list holds exactly one headword, and two such words can still spoil each other. The log should give each of these words a back reference from its own target list whenever one headword order does so for all that can have one. Where the present order already manages that, it should stay.

The block in `rebuildLog` that builds `order` exists because of one asymmetry in the log format. Most new headwords get a '*' line and start with an empty list. A word holding ' (' cannot stand as a log line's headword, so `canHead` rejects it and the '*' loop passes it by. As the block's own comment says, such a word is added by the first 'A' line naming it, and it then lists that line's headword.

That first line therefore decides the word's list for good, because no later line can name the word as its headword to correct it. The only freedom left is which headword's lines come first. If the first headword that names the word is in the word's target list, one synonym is right. If it is not, the word gets a synonym it should not have and misses every one it should have.

The present block uses this freedom narrowly. It sets `first` for a headword only when some such word has `back.size() == 1` and `back[0]` is that headword. A word whose target list holds two or more headwords gets no help, so whichever headword naming it comes earliest in `order` makes it, whether or not the word's list holds that headword.

Here is an example. The base has `apple`, `bee` and `cat` with no synonyms. In the target each of the three lists `run (v)`, and the list of `run (v)` is `bee`, `cat`. Under the present lines `first` stays false for every headword, so `order` starts with `apple`. The line `apple (A) run (v)` makes the word with the list `apple`, which leaves three differences: `apple` too many, `bee` missing and `cat` missing.

The second weakness is inside the `first` group itself, which is only a partition that keeps index order. Suppose `p (1)` has the target list `cat`, `q (1)` has the target list `bee`, `bee` lists both words and `cat` lists `p (1)`. Both headwords are marked `first`, `bee` comes before `cat`, and so `bee (A) p (1)` gives `p (1)` the wrong list. Running `cat` before `bee` makes both words right, but the block has no means of finding that order.

What is needed is a precedence rule. For each such word, every headword that names it but is absent from its target list should wait until a headword that is in the list has had its turn. I count those waits per headword and repeatedly take the headword with the fewest. A headword with a count of zero spoils no word when it runs. A headword with a count of two, taken while it still waits, spoils exactly two.

This greedy choice is enough whenever a perfect order exists. Take any perfect order and look at its first headword that has not been taken yet. Any word that this headword waits for would have to be made earlier in the perfect order, by a headword that has already been taken, so the word is already made and the count is zero. A zero is therefore always available, and taking one does no harm. When the waits form a cycle no perfect order exists, and taking the lowest count is a reasonable local choice that I don't claim is optimal.

I considered simply relaxing `back.size() == 1` so that any member of the target list goes first. That would fix the `run (v)` example, but not `p (1)` and `q (1)`, because everything marked would still run in index order within one group. It would also move headwords around in logs that are already right. Checking after each headword which words the replay really made would be more exact, but it ties the ordering to the replay loop for little gain.

Keeping existing logs stable matters to me, so the present rule survives as the tie-break. Among equal counts, a headword that is some word's whole target list goes before the others, and index order decides the rest. If the present order already suits every word that can be suited, its next headword always has a count of zero and is also the smallest by those two keys. The new selection then reproduces the present order exactly. Sorting purely by waits and index would be simpler, but it would reorder the lines of such logs for no benefit.

Some details need care when collecting the words. A headword counts only if `makeLine` can write its 'A' line for the word, since otherwise it can't make the word and nothing should wait for it. That test also excludes headwords that hold ' (' themselves. A synonym listed twice must count once, or the headword's wait count would be too high. The tie-break mark is set before the `makeLine` test, because the present block sets `first` without asking whether the line can be written.

A word may also have no suitable maker at all, because none of the headwords in its target list names it. Making anyone wait for it would only distort the order, so such a word adds no waits and is made by whichever headword comes first. The same holds for a word that the target lists as a synonym but does not have as a headword, since `listOf` then gives an empty list.

For cost, a `std::set` keyed by wait count, tie-break and index gives the next headword directly, and a headword is erased and inserted again when its count drops. Each word releases its waiting headwords once, so the work grows with the number of synonyms times a logarithm. A repeated scan for the next free headword could turn quadratic when a base lacks many words with ' ('. The only new include is `<set>`.

The order assumes that a headword's 'A' line is applied when its turn comes. A replay can refuse a line, for instance when the headword is full, and then the next headword naming the word makes it instead. The present block makes the same assumption, and what goes wrong there is probably still listed among the differences left. The caller passes the target, the base content and the replay state to `rebuildLog` and gets a `RebuiltLog` back, and none of that changes. The header comment does need adjusting, since it says that every headword the base lacks gets a '*' line.

Tests should pin both examples. For `run (v)` the order becomes `bee`, `apple`, `cat`, and only the missing `cat` is left. For `p (1)` and `q (1)` the order becomes `cat`, `bee`, and nothing is left of either word. A third case should have a single-headword target list without conflict and check that the log is byte for byte what it is today. A fourth should build a cycle, where two headwords each wait for the other, and check that the rebuild ends and at least one of the two words comes out right.

@@ -10,13 +10,19 @@
 // A line gives its words back only when they hold no CR or LF, the headword no ' (' and the
 // synonym nothing a ' [' would cut (mod_log.h); and no line removes a headword.
 //
-// The log: first a '*' line for every headword the base lacks, so that no 'A' line makes one
-// with a back reference; then, headword by headword, the 'D' lines and after them the 'A' lines
+// The log: first a '*' line for every headword the base lacks that such a line can name, so that
+// no 'A' line makes it with a back reference; then, headword by headword (in the order given
+// below), the 'D' lines and after them the 'A' lines
 // that turn its list into the target's. Since 'D' keeps the order of what stays and 'A' appends,
 // the list that stays must be a prefix of the target's; the longest one that the cut comparison
 // lets the 'D' lines leave is kept, the rest of the target list appended. When no such plan
 // gives the target list (a word no line can name, two synonyms the cut makes equal, more than
 // 40), the plan that comes nearest is taken, tried on a model of the list.
+//
+// A new headword that no '*' line can name (it holds ' (') is made by the first 'A' line naming
+// it, and its list is then that line's headword, for good. So the headwords are taken in an order
+// that lets a headword of the word's target list name it first, where one does so for every such
+// word; where the words' needs conflict, the headword that spoils the fewest words goes next.
 //
 // Each line is replayed onto the base as it is chosen, by mendex's own code; a line the replay
 // does not apply is left out (it changes nothing). So the log replays to exactly the state the
@@ -24,6 +30,7 @@
 // listed, each with its reason.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "console/escape.h"
@@ -55,6 +62,12 @@
 bool canHead(std::string_view headword) {
   std::string line;
   return makeLine('*', headword, {}, line);
+}
+
+// Whether only an 'A' line naming word can make it a headword: the base lacks it, and no '*' line
+// can add it.
+bool onlyMadeByA(const DbContent& base, std::string_view word) {
+  return base.find(word) < 0 && !canHead(word);
 }
 
 // Why no log line can carry word (as its headword, or as its synonym).
@@ -233,6 +246,80 @@
   return i < 0 ? kNone : content.synonyms[size_t(i)];
 }
 
+// A word that the first 'A' line naming it makes, with that line's headword as its list. The
+// headwords here are indexes into the target's.
+struct MadeWord {
+  bool fits = false;           // a headword in its target list has an 'A' line naming it
+  bool made = false;           // a headword with such a line has had its turn
+  std::vector<size_t> others;  // the headwords with such a line that its target list lacks
+};
+
+struct MadeWords {
+  std::vector<MadeWord> words;
+  std::vector<std::vector<size_t>> named;  // by headword: the words its 'A' lines name, once each
+  std::vector<bool> sole;  // by headword: whether it is the whole target list of such a word
+};
+
+MadeWords findMadeWords(const DbContent& target, const DbContent& base) {
+  MadeWords out;
+  out.named.resize(target.headwords.size());
+  out.sole.resize(target.headwords.size());
+  std::map<std::string_view, size_t> numbers;  // each word's index in out.words
+  std::string line;
+  for (size_t i = 0; i < target.headwords.size(); ++i) {
+    const std::string& h = target.headwords[i];
+    std::vector<size_t>& named = out.named[i];
+    for (const std::string& s : target.synonyms[i]) {
+      if (!onlyMadeByA(base, s)) continue;
+      const List& back = listOf(target, s);
+      if (back.size() == 1 && back[0] == h) out.sole[i] = true;
+      if (!makeLine('A', h, s, line)) continue;
+      const size_t number = numbers.emplace(s, out.words.size()).first->second;
+      if (number == out.words.size()) out.words.emplace_back();
+      if (std::find(named.begin(), named.end(), number) != named.end()) continue;
+      named.push_back(number);
+      if (std::find(back.begin(), back.end(), h) != back.end())
+        out.words[number].fits = true;
+      else
+        out.words[number].others.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The order in which the target's headwords get their lines. A headword waits for each word not
+// yet made that it would make with a wrong list while another could make it with a right one; the
+// headword that waits for the fewest goes next. Among equals, one that is the whole target list
+// of such a word goes first, then the target's order counts.
+std::vector<size_t> replayOrder(const DbContent& target, const DbContent& base) {
+  MadeWords all = findMadeWords(target, base);
+  std::vector<size_t> waits(target.headwords.size(), 0);
+  for (const MadeWord& word : all.words)
+    if (word.fits)
+      for (size_t i : word.others) ++waits[i];
+  auto key = [&](size_t i) { return std::tuple<size_t, bool, size_t>(waits[i], !all.sole[i], i); };
+  std::set<std::tuple<size_t, bool, size_t>> open;
+  for (size_t i = 0; i < waits.size(); ++i) open.insert(key(i));
+  std::vector<size_t> order;
+  while (!open.empty()) {
+    const size_t next = std::get<2>(*open.begin());
+    open.erase(open.begin());
+    order.push_back(next);
+    for (size_t number : all.named[next]) {
+      MadeWord& word = all.words[number];
+      if (word.made) continue;
+      word.made = true;
+      if (!word.fits) continue;
+      for (size_t i : word.others) {
+        if (open.erase(key(i)) == 0) continue;  // next itself
+        --waits[i];
+        open.insert(key(i));
+      }
+    }
+  }
+  return order;
+}
+
 // Two synonyms of the lists that the cut makes one: the reason, or empty.
 std::string cutAlike(const List& a, const List& b, std::string_view synonym) {
   for (const List* list : {&a, &b})
@@ -292,18 +379,8 @@
     if (base.find(h) < 0 && canHead(h)) replayer.run('*', h, {});
 
   // A new word that no '*' line can add is added by the first 'A' line naming it, listing that
-  // line's headword: when its target list is that one headword, that headword goes first.
-  std::vector<size_t> order, later;
-  for (size_t i = 0; i < target.headwords.size(); ++i) {
-    bool first = false;
-    for (const std::string& s : target.synonyms[i]) {
-      const List& back = listOf(target, s);
-      first = first || (base.find(s) < 0 && !canHead(s) && back.size() == 1 &&
-                        back[0] == target.headwords[i]);
-    }
-    (first ? order : later).push_back(i);
-  }
-  order.insert(order.end(), later.begin(), later.end());
+  // line's headword: the order sees to it that its target list has that headword, where it can.
+  const std::vector<size_t> order = replayOrder(target, base);
 
   List current;
   for (size_t i : order) {
